When no API object is available, liveScene() searches React's properties on the root element for the drawing, and it can miss a drawing that is well within its depth limit. An object reached first by a long route is not looked into again by a shorter one. One object whose `elements` cannot be read also ends the whole search, although throwing getters are meant to be skipped. The host then gets null for a drawing that is there. The search should find any scene within the existing limit, skip what it cannot read, and prefer the scene nearest to the property it starts from.

The fallback search in liveScene() is a recursive, depth-first function called find(). It takes a value, its depth and a Set named seen. It gives up when the depth is above 10 or the value is already in seen, and otherwise marks the value and checks it for a non-empty `elements` array. After that it descends into each key in turn. The cycle guard and the depth limit are each reasonable, but together they lose scenes.

The cause is that seen records only that an object was visited, not at which depth. Suppose an object is first reached at depth 10. It is marked, and its children are refused because they would be at depth 11. If a later key leads to the same object at depth 1, seen.has(value) stops the search there, so the children are not examined although they are now only at depth 2. React's objects point back at each other, as the comment in the function says, so long detours to an object that is also close by are to be expected.

A concrete case shows it. The starting object has a key `first` that leads through nine wrapper objects to X, and a second key `direct` that holds X itself. X has a key `s` with the value { elements: [{ id: "r1" }] }. Today the walk along `first` marks X at depth 10 and rejects `s` at depth 11. The walk along `direct` then stops at X because it is in seen, and find() returns null. If the two keys were in the opposite order, the same data would give the scene. A result that depends on key order in this way is clearly a bug.

The second defect is in how properties are read. The comment states that getters that throw are skipped, and the loop over the keys does wrap value[key] in a try. The test on value.elements just above it has no such protection, and neither has Object.keys(value). With a starting object { broken, scene }, where `broken` has an `elements` getter that throws, the exception leaves find() before `scene` is ever looked at. It leaves the loop over the root's properties as well, so the script probably ends in its general error path and the caller gets no scene.

I want to replace the recursion with a breadth-first walk. All objects at depth 0 are checked, then all at depth 1, and so on up to 10. Each object is then first met at its shortest distance from the start, so marking it once in seen is correct and no later route can be better. In the first example X is met at depth 1, `s` is checked at depth 2, and the scene comes back in either key order.

The alternative closest to the present code is to keep the recursion and store the smallest depth for each object, revisiting an object when a shorter route turns up. That would also be correct, but an object could be expanded several times, and its getters would run again each time. The depth limit exists to bound the cost, so I prefer the walk that expands each object at most once. Simply dropping seen or raising the limit is no option: the first lets the number of paths explode in a cyclic graph, and the second only moves the problem to longer detours.

The walk changes one thing a caller can notice. When several objects under the same property have non-empty `elements`, the present code returns the first one in depth-first key order, while the new walk returns the nearest one, with key order deciding only within a level. I think nearest is the easier rule to explain, and the comment above the function should state it. The properties on the root are still tried one after another with a fresh set for each, so the first property that leads to a scene wins, as it does today.

For the reads, a small helper runs a function and gives a fallback value when it throws. It covers the `elements` test, the listing of keys and the read of each child. In the second example `broken` counts as having no elements, its unreadable property is passed over, and `scene` is returned from the same level. I leave the reading of appState and files on the found object as it is: replacing unreadable files with an empty object would give the host a scene that looks complete but is not.

The limit keeps its exact meaning. The present check rejects a depth above 10, so depth 10 is still examined, and the new loop runs while depth is at most 10. Any scene the old search could reach had a route of at most 10 steps, so the new walk finds that scene or a nearer one. A starting value that is null or not an object must still give null, which needs its own check now that the walk no longer tests each value on entry.

Tests should run the script in a page without an API object and with a prepared property on the root element. They should pin down the detour case in both key orders, a throwing `elements` getter next to a readable scene, a cycle without any scene giving null, and a scene at depth 10 being found while one at depth 11 is not. One more case with two scenes at different depths should fix the rule that the nearer one is returned. The shape of the answer does not change, so the host, which awaits it as a QVariant, needs no adjustment.

@@ -218,14 +218,18 @@
 
 // Looks first for an API object on the window and builds the scene from its getters; with the API
 // of setup(), these values come from the storage item. Without an API it searches the properties
-// React keeps on the root element for an object with a non-empty `elements` list. An empty drawing
-// is therefore not found by the search and gives null, as does a page without a root element.
+// React keeps on the root element, one after another, for an object with a non-empty `elements`
+// list; under one property the object nearest to it wins. An empty drawing is therefore not found
+// by the search and gives null, as does a page without a root element.
 QString liveScene()
 {
     // React's objects point back at each other, so `seen` stops the search from going round in
-    // circles, and the depth limit of 10 bounds its cost. Getters that throw are skipped, so one
-    // of them does not end the search. A scene found this way has elements, appState and files,
-    // but no type, version or source; the caller must not count on those.
+    // circles, and the depth limit of 10 bounds its cost. The search goes level by level, because
+    // each object is then met first by its shortest route: going deep first could mark an object at
+    // the limit, where its children are out of reach, and then pass it over on a shorter route.
+    // What throws when it is read, be it `elements`, the list of keys or a child, is skipped, so
+    // it does not end the search. A scene found this way has elements, appState and files, but no
+    // type, version or source; the caller must not count on those.
     return QStringLiteral(R"JS((function () {
   try {
     const root = document.querySelector(".excalidraw") || document.querySelector(".excalidraw-app") ||
@@ -241,23 +245,34 @@
         files: api.getFiles ? api.getFiles() : {},
       });
     }
-    const find = (value, depth, seen) => {
-      if (!value || typeof value !== "object" || depth > 10 || seen.has(value)) return null;
-      seen.add(value);
-      if (Array.isArray(value.elements) && value.elements.length > 0) return value;
-      for (const key of Object.keys(value)) {
-        let child;
-        try { child = value[key]; } catch (error) { continue; }
-        if (child && typeof child === "object") {
-          const found = find(child, depth + 1, seen);
-          if (found) return found;
+    const attempt = (read, fallback) => {
+      try { return read(); } catch (error) { return fallback; }
+    };
+    const isObject = (value) => !!value && typeof value === "object";
+    const hasElements = (value) =>
+      attempt(() => Array.isArray(value.elements) && value.elements.length > 0, false);
+    const find = (start) => {
+      if (!isObject(start)) return null;
+      const seen = new Set([start]);
+      let level = [start];
+      for (let depth = 0; depth <= 10 && level.length > 0; ++depth) {
+        const next = [];
+        for (const value of level) {
+          if (hasElements(value)) return value;
+          for (const key of attempt(() => Object.keys(value), [])) {
+            const child = attempt(() => value[key], null);
+            if (!isObject(child) || seen.has(child)) continue;
+            seen.add(child);
+            next.push(child);
+          }
         }
+        level = next;
       }
       return null;
     };
     for (const name of Object.getOwnPropertyNames(root)) {
       if (!/^(__reactProps|__reactContainer|_reactRootContainer)/.test(name)) continue;
-      const found = find(root[name], 0, new Set());
+      const found = find(root[name]);
       if (found) {
         return JSON.stringify({
           elements: found.elements,
